The process tests can ask fdprobe which arguments, descriptors and signal states a child received, but not which environment or working directory. A test that sets either has nothing in this probe to check it with.

Please add two modes. `fdprobe env [name ...]` should write the child's environment entries to standard output, each followed by a NUL byte. When names are given, it should write only the entries with those names. `fdprobe cwd` should write the working directory in the same way. The usage text should mention both, and the `args` and `fds` modes must behave as they do now.

The probe exists to tell the process tests what a child received. Today `main` recognises two words in `argv[1]`: `args`, which goes to `listArgs`, and `fds`, which goes to `listDescriptors`. Anything else falls through to the usage text on standard error and exit status 2. A parent process also decides the environment and the working directory of its child, and neither of the two modes is documented as reporting them. That is the gap to fill.

The output format should follow `args`. That mode writes each string with `strlen + 1` bytes, so the terminating NUL goes out with it. Environment values may contain spaces and newlines, so a line-based report would be ambiguous, whereas a NUL cannot occur inside an entry. The same holds for a directory path. A test that already splits the `args` output on NUL can probably reuse that code for both new modes.

I considered adding the environment and the directory to the `fds` report instead. That would change a file whose lines the tests probably compare or parse, and it would put arbitrary values into a line-oriented format. Separate modes leave that report alone, and a test that cares only about the environment does not have to supply an output path.

Since three modes will now write NUL-terminated strings to standard output, I move the write into `writeItem` and the final flush into `finishOutput`. `listArgs` then calls both. It still starts at index 2, writes the same bytes and returns 0 or 1 according to `fflush`, so `fdprobe args a ""` still yields the three bytes `a`, NUL, NUL.

For the environment I walk `environ`, which `unistd.h` provides on Linux with the usual GNU settings. The alternative is `getenv` for each requested name, but it returns a single value per name. If a parent merges its own variables with overrides badly, the child can receive the same name twice, and `getenv` would hide that. Walking the array reports both entries in the order in which they arrived, and that is what a probe should show. The loop also accepts a null `environ`, which simply gives empty output.

The name filter has to compare whole names. `isNamed` takes the part of the entry before the first `=` and compares it with every argument from `argv[2]` onwards. Suppose the environment holds `A=1` and `AB=2`, and the test runs `fdprobe env A`. At present this prints the usage text, writes nothing to standard output and exits with 2. With the new mode it writes the four bytes `A=1` and NUL, and exits with 0. A plain prefix comparison would have let `AB=2` through as well.

The filter keeps the order of the environment, not that of the names on the command line. A name that is not set produces no output and is not an error, because a test that checks for a variable's removal needs exactly that answer. A variable set to the empty string still appears, as `A=` and NUL, so unset and empty remain distinguishable. An entry without any `=` is treated as being all name, so it can be selected too.

The working directory comes from `getcwd`, not from the `PWD` variable. `PWD` is only text that the child inherits, and it can still name the parent's directory after the child has been started somewhere else. For a child started in `/tmp`, `fdprobe cwd` currently gives the usage text and status 2; it will write the five bytes `/tmp` and NUL.

I do not want a fixed path limit there, so the buffer starts at 256 bytes and doubles for as long as `getcwd` fails with `ERANGE`. A path of 255 characters fits the first buffer together with its NUL, while one of 256 characters needs the second, which has 512 bytes. Any other failure, such as a directory that has been deleted, returns 3 without writing anything. Checking `errno` requires `<cerrno>`; the other calls are covered by headers that the probe already uses.

Callers will notice two things: `env` and `cwd` become valid first arguments, and the usage text grows to list them. The exit status for an unknown mode stays 2. The comment that documents the modes needs entries for the new ones too, since it is where a test author will look for the output format.

Tests should pin down a filtered lookup with two names that share a prefix, an unset name giving empty output with status 0, and a value containing a newline. For `cwd`, a child started in a temporary directory should report that directory, and the expected path should have its symbolic links resolved before the comparison, because `getcwd` returns the resolved path. An unfiltered `env` run is best checked against an environment that the test sets in full, so that variables from the surrounding shell do not matter.

@@ -2,6 +2,11 @@
 //
 //   fdprobe args            writes each argument after argv[0] to standard output, each
 //                           followed by a NUL byte
+//   fdprobe env [name ...]  writes each environment entry ("NAME=value") to standard output,
+//                           each followed by a NUL byte; with names, only the entries that
+//                           carry one of them
+//   fdprobe cwd             writes the working directory to standard output, followed by a
+//                           NUL byte
 //   fdprobe fds <out> [fd]  writes to <out> the open descriptors ("fds 0 1 2 ..."), one line
 //                           per console signal and SIGPIPE ("SIGTERM default|ignored|handled")
 //                           and the blocked signals ("mask" and their numbers); with [fd],
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +25,20 @@
 
 namespace {
 
+// Writes one string to standard output, with the NUL byte that ends it.
+void writeItem(const char* item) {
+    std::fwrite(item, 1, std::strlen(item) + 1, stdout);
+}
+
+// Flushes standard output and gives the exit status of a mode that writes there.
+int finishOutput() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int listArgs(int argc, char** argv) {
     for (int i = 2; i < argc; ++i)
-        std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        writeItem(argv[i]);
+    return finishOutput();
 }
 
 int listDescriptors(int argc, char** argv) {
@@ -87,6 +103,33 @@
     return std::fclose(out) == 0 ? 0 : 6;
 }
 
+// Whether the environment entry "NAME=value" carries one of the names from argv[2] on.
+bool isNamed(const char* entry, int argc, char** argv) {
+    const std::string name(entry, std::strcspn(entry, "="));
+    return std::any_of(argv + 2, argv + argc, [&](const char* arg) { return name == arg; });
+}
+
+int listEnvironment(int argc, char** argv) {
+    // Walk environ instead of asking getenv(), so that a name the child received twice is
+    // reported twice.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (argc == 2 || isNamed(*entry, argc, argv))
+            writeItem(*entry);
+    }
+    return finishOutput();
+}
+
+int showDirectory() {
+    std::vector<char> path(256);
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE)
+            return 3;
+        path.resize(path.size() * 2);
+    }
+    writeItem(path.data());
+    return finishOutput();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +137,11 @@
         return listArgs(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "fds") == 0)
         return listDescriptors(argc, argv);
-    std::fprintf(stderr, "usage: fdprobe args ... | fdprobe fds <out> [fd]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "env") == 0)
+        return listEnvironment(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "cwd") == 0)
+        return showDirectory();
+    std::fprintf(stderr, "usage: fdprobe args ... | fdprobe env [name ...] | fdprobe cwd | "
+                         "fdprobe fds <out> [fd]\n");
     return 2;
 }
